When the GameShell start-up tests fail, the output is hard to act on. A wrong language is printed as raw enum bytes, what the shell wrote to stderr is missing from the language checks, and a missing-list name with the wrong prefix shows up as a bare string position. A list file that cannot be written to the scratch folder goes unnoticed, so the shell gets the blame. Failures should give language codes, the captured text, and the expected prefix, and a setup problem should stop the test and name the path. What the tests verify must not get weaker.

These tests check the right things, but a failure explains little. The setup has a related weakness: writeLists returns void and passes each name to testsupport::writeFile, which opens a stream, writes to it and never checks its state. If the file cannot be created, the test carries on with a folder that does not hold what the case claims. The later checks then describe that folder as though it were correct, and the reader starts looking for a fault in GameShell.

Consider the case "English, both languages' lists there" when the English files cannot be created. Today writeLists returns normally, and startLanguage should fall back to Japanese, as its header promises. The check then fails with c.what plus two values of an enum class. GoogleTest has no printer for Language, so it shows them as bytes, something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". With the new lines the test stops at writeLists, and the message is "cannot write the list" followed by the path.

The opposite situation is worse, because it can pass. "English without its lists" expects Japanese and a line about it. If the Japanese files were silently missing there, startLanguage would probably give the same answer, since Japanese is its fallback anyway, and the case would succeed on a folder it never set up. So the setup has to report its own failure instead of relying on later checks to notice.

I make writeLists return testing::AssertionResult and wrap both calls in ASSERT_TRUE. Throwing would also stop the test, and the present create_directories call already throws on failure, but an exception from inside a helper is reported without c.what. An AssertionResult carries its own text and lets the caller add the case name. For folders I use the std::error_code overload and include error.message(). For files I ask std::filesystem::is_regular_file after the write, because writeFile gives no result to examine. Existence is a sufficient check, since these lists are empty and only their presence counts.

An empty list of names from ContentCatalog::namesOf needs handling too. The loop would then write nothing and still look successful. The second test already guards against this with ASSERT_FALSE, but the language cases have no such guard, so writeLists now refuses with a message of its own. Returning early from the loop through ASSERT_TRUE is safe for the process-wide language: the failure comes before startLanguage runs in that case, and the previous case has already set Japanese again at its end.

For the languages I considered defining PrintTo for Language. The enum lives in the global namespace, so GoogleTest would find the function only if it were declared there, outside this file's unnamed namespace, and it could then collide with another test source in the same program. Comparing the strings from GameLanguage::code would print nicely, but the check would then depend on the codes being distinct. A small sameLanguage helper still compares the enum values and uses the codes only in its failure text. A fallback that should not have happened therefore reads "ja" instead of "en".

The captured stderr matters most when the language is wrong, because the shell promises a line saying why it falls back. At present the returned value is checked before GetCapturedStderr has run, so that text cannot be part of the message. I store the result in started, end the capture, and build one context string from c.what and the captured text for the three checks. The search for "playing in Japanese" keeps its comparison with c.said, and its message now says whether the line was absent or unexpected. Quoting the captured text also makes an empty capture obvious.

In the missing-list test, the prefix check compares the result of rfind with 0u. If missingList returned "Lists/Storys.plist" for English, the output would show std::string::npos as a huge number, then the name, but not the prefix "Lists/en/" that was wanted. Calling starts_with, which writeLists already uses, asks the same question directly, and the message can show both strings. For "Lists/en/Storys.plist" both forms pass. The has_value assertion and the two comparisons before it also get a short description of the folder's state, because the same missingList call appears twice with different expectations.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers on their success path. What has to hold is that each original condition survives: equal languages, the fallback line present or absent as c.said demands, the first missing name, nullopt once the lists exist, and the English prefix. The remaining edge is a folder that already exists when the next list is written. The error_code overload of create_directories reports no error for that, so repeated names under one folder still work.

@@ -9,26 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The game's lists (empty: only their presence counts) of `languages` in `folder`.
-void writeLists(const std::filesystem::path& folder, const std::vector<Language>& languages) {
+// The game's lists (empty: only their presence counts) of `languages` in `folder`. A failure names
+// what could not be written, so that a fault of the disk is not taken for one of the shell.
+testing::AssertionResult writeLists(const std::filesystem::path& folder, const std::vector<Language>& languages) {
+    const std::vector<std::string> lists = ContentCatalog::namesOf(ContentKind::List);
+    // Without names the loop below would write nothing and still look successful.
+    if (lists.empty()) return testing::AssertionFailure() << "the catalogue names no lists";
     // The catalogue's list names carry the Japanese prefix. For another language only that prefix
     // is swapped and the rest of the name kept; a name without it is written unchanged.
     const std::string japanese = GameLanguage::listPrefix(Language::japanese);
     for (Language language : languages) {
-        for (std::string list : ContentCatalog::namesOf(ContentKind::List)) {
+        for (std::string list : lists) {
             if (list.starts_with(japanese)) list.replace(0, japanese.size(), GameLanguage::listPrefix(language));
+            const std::filesystem::path file = folder / list;
             // A list name may contain folders of its own, and the file cannot be written before
             // they exist. Folders already there are no error.
-            std::filesystem::create_directories((folder / list).parent_path());
-            testsupport::writeFile(folder / list, "");
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "cannot make the folder " << file.parent_path().string() << ": " << error.message();
+            }
+            testsupport::writeFile(file, "");
+            // writeFile does not say whether it succeeded, so look for the file itself.
+            if (!std::filesystem::is_regular_file(file, error)) {
+                return testing::AssertionFailure() << "cannot write the list " << file.string();
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is `expected`. EXPECT_EQ would print the enum as raw bytes; a failure here
+// gives the languages' codes.
+testing::AssertionResult sameLanguage(Language actual, Language expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << GameLanguage::code(actual) << "\" instead of \""
+                                       << GameLanguage::code(expected) << "\"";
 }
 
 // One run: the languages whose lists are on disk, the one asked for, and the one expected to be
@@ -52,18 +77,23 @@
         // A new folder for each case; in a shared one the English lists of the second case would
         // still be there for the third, which needs them missing.
         testsupport::ScratchFolder folder("pomerel-shell");
-        writeLists(folder.path(), c.content);
+        ASSERT_TRUE(writeLists(folder.path(), c.content)) << c.what;
         // Capturing starts just before the call and ends just after it, so the text holds only
         // what startLanguage wrote.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GameShell::startLanguage(folder.path(), c.wanted), c.played) << c.what;
+        const Language started = GameShell::startLanguage(folder.path(), c.wanted);
         const std::string said = testing::internal::GetCapturedStderr();
+        // Goes with each check below: the shell's own words may explain a wrong language.
+        const std::string context = std::string(c.what) + "; stderr held \"" + said + "\"";
+        EXPECT_TRUE(sameLanguage(started, c.played)) << context;
         // The choice is not only returned but also made current for the process, which is why the
         // loop sets Japanese again before the next case.
-        EXPECT_EQ(GameLanguage::current(), c.played) << c.what;
+        EXPECT_TRUE(sameLanguage(GameLanguage::current(), c.played)) << context;
         // Checks both ways: the line must appear when the wanted language is given up and must be
         // absent when it is played.
-        EXPECT_EQ(said.find("playing in Japanese") != std::string::npos, c.said) << c.what << ": " << said;
+        const bool told = said.find("playing in Japanese") != std::string::npos;
+        EXPECT_EQ(told, c.said) << (c.said ? "the line about Japanese is absent: " : "unexpected line about Japanese: ")
+                                << context;
         GameLanguage::use(Language::japanese);
     }
 }
@@ -71,15 +101,15 @@
 TEST(GameShell, AContentFolderWithoutTheListsOfALanguageNamesTheFirstMissing) {
     testsupport::ScratchFolder folder("pomerel-shell");
     const std::vector<std::string> lists = ContentCatalog::namesOf(ContentKind::List);
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(GameShell::missingList(folder.path(), Language::japanese), lists.front());
-    writeLists(folder.path(), {Language::japanese});
-    EXPECT_EQ(GameShell::missingList(folder.path(), Language::japanese), std::nullopt);
+    ASSERT_FALSE(lists.empty()) << "the catalogue names no lists";
+    EXPECT_EQ(GameShell::missingList(folder.path(), Language::japanese), lists.front()) << "in an empty folder";
+    ASSERT_TRUE(writeLists(folder.path(), {Language::japanese}));
+    EXPECT_EQ(GameShell::missingList(folder.path(), Language::japanese), std::nullopt)
+        << "with the Japanese lists written";
     const std::optional<std::string> english = GameShell::missingList(folder.path(), Language::english);
-    ASSERT_TRUE(english.has_value());
-    // rfind with position 0 can match only at the very start, so this asks whether the missing
-    // name begins with the English prefix.
-    EXPECT_EQ(english->rfind(GameLanguage::listPrefix(Language::english), 0), 0u) << *english;
+    ASSERT_TRUE(english.has_value()) << "no English list is missing, though only the Japanese ones were written";
+    const std::string prefix = GameLanguage::listPrefix(Language::english);
+    EXPECT_TRUE(english->starts_with(prefix)) << "\"" << *english << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
